The metadata picture builders split multi-byte numbers in several unrelated ways: one for TIFF, another for PNG, shifts by hand for JPEG lengths, and picture sizes typed as loose bytes. The TIFF code also threads a buffer, positions and a text cursor through its calls, and leans on a zero-filled buffer for terminators and the end of the directory chain. Please rework this so that numbers are written in one consistent way and the TIFF directories are laid out in sequence. The existing functions must keep their signatures and return exactly the same bytes, because the tests depend on them.

The need comes from how numbers reach the output today. CTiffWriter has Put16 and Put32, which overwrite bytes at a given position in a buffer passed by the caller. PutBe32 appends a big-endian number with a shift loop. JpegSegment splits its length into two casts inside a braced list. The frame segment and the IHDR chunk spell the picture size as 0, 16 and 0, 0, 0, 16. All of these do the same job, yet a reader has to check each of them separately.

The TIFF part is the most awkward. Directory takes the buffer, the position at, the texts, a textAt reference that it advances, and the EXIF offset. The caller must have sized the buffer to hold the directories, must pass positions that agree with that size, and must carry textAt from the first call to the second. Nothing in Directory checks that these values fit together.

The EXIF pointer shows the coupling well. BuildTiff reserves room for it with exif.empty() ? 0 : 1, while Directory decides whether to write it with exifOffset ? 1 : 0. The two conditions agree only because BuildTiff passes zero exactly when exif is empty. An offset therefore doubles as a flag, and the meaning of zero has to be explained in a comment.

Several bytes are also never written explicitly. The terminator of a short text, the terminator of a long text and the next-directory offset all come from the buffer being filled with zeros. That works, but someone who compares Directory with the TIFF layout has to work out why the last four bytes of a directory do not appear in the code.

I want one small class, CByteWriter, which owns its buffer, knows its byte order and only appends. Put16 and Put32 keep the present rule: the high part goes first in big-endian order and the low part first otherwise. PutBytes appends a block, and Size tells where the next byte will land. Each call returns the writer, so a fixed record such as a directory entry reads as one chain in field order.

An alternative is to keep the positional Put16 and Put32 and make the JPEG and PNG code use them too. That would force JpegSegment and PngChunk to size a buffer first and then calculate indexes, which is worse than what they do now. Appending suits those two formats already, and TIFF can be appended as well, provided that the long texts are kept apart until the directories are finished.

CTiffWriter therefore holds one CByteWriter for the header and directories, a separate block for texts over four bytes, and the offset at which that block will start. A long text's entry stores that offset plus the current size of the block, and Finish joins the two parts. The first directory's texts go into the block before the EXIF texts, so the order in the result is the present one, and no cursor has to pass through the caller.

The EXIF pointer becomes simpler too. Directory receives a plain bool and calculates its own end from Size and DirectoryBytes before it writes the entry count. Since the EXIF directory is appended straight afterwards, that end is its start. BuildTiff still has to calculate where the texts begin, because the entries of the first directory need that offset before the second directory exists. That one sum stays there, written in two steps.

Take a little-endian file with Make set to "Canon" and an EXIF date of "2000:01:01 00:00:00". At present the first directory has two entries and takes 30 bytes from offset 8, so exifAt is 38. The EXIF directory takes 18 bytes, so the texts begin at 56. "Canon" needs 6 bytes with its zero, the date starts at 62 and needs 20, and the result is 82 bytes long. In the new code, Directory finds its end at 8 plus 30, which is again 38. The text block starts at 56, the date's offset is 56 plus 6, and the joined result is again 82 bytes.

Short texts need care. Today "abc" has a count of 4, and its characters are copied into the value field, where the fourth byte is already zero. In the new code the text is resized to four bytes with zeros before it is appended, which gives 61 62 63 00 in both cases. An empty text has a count of 1 and becomes four zero bytes, as it does now. Longer texts are resized to count, which supplies exactly one terminator. The closing Put32(0) writes the next-directory offset that used to be left over from the fill.

For JPEG, the 14-byte JFIF payload gives a length of 16, which is written as 00 10 both before and after. The two present casts keep the low 16 bits of the length, and a single cast to uint16_t keeps the same bits, so an oversized payload also yields the same length field as before. I leave that behaviour alone, because a rework that promises identical bytes is the wrong place to change it.

The picture size becomes a constant shared by the JPEG frame and the PNG header, since both use 16 by 16. The frame payload stays 15 bytes: the precision, two 16-bit sizes and ten component bytes. The IHDR data stays 13 bytes: two 32-bit sizes and five setting bytes. In PngChunk the length still counts only the data, and the CRC still runs over the type and the data, so the chunk bytes do not move.

Some tidying follows directly. PutBe32 loses its purpose, and the std::copy and std::max calls in Directory disappear, so the algorithm header can go as well. Append moves ahead of the classes because both now use it. The comments about the zero-filled buffer and the growing buffer would become false, including the one at the top of the file, so they have to describe the new layout instead.

Callers keep the same functions and arguments. The tests for the JPEG, PNG and TIFF formats feed these pictures to the code under test, so a shifted offset would probably show up there as a missing date or camera name. If I wanted a direct check, I would compare whole byte vectors for a TIFF in each byte order, with and without an EXIF directory, and with texts of three and four characters. Those two lengths fall on either side of the inline limit, because the count includes the terminator.

@@ -1,7 +1,8 @@
 /*
- * Builds small pictures that carry metadata. CTiffWriter lays out TIFF directories in either byte
- * order, putting texts longer than four bytes after the directories and growing the buffer as it
- * goes. BuildTiff sizes and places the directories and links the first to the EXIF one.
+ * Builds small pictures that carry metadata. CByteWriter appends bytes and numbers in either byte
+ * order, and all formats here write their lengths and offsets through it. CTiffWriter lays out TIFF
+ * directories one after another and collects texts longer than four bytes for a block behind them.
+ * BuildTiff works out where that block starts and has the EXIF directory follow the first one.
  * JpegSegment and PngChunk frame payloads with their lengths, plus a CRC for PNG. BuildJpeg and
  * BuildPng place caller segments or chunks between fixed headers and a small image body.
  */
@@ -9,8 +10,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
-
 namespace {
 
 // TIFF field types for ASCII and LONG; 34665 is the tag of the EXIF directory pointer.
@@ -18,73 +17,95 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTagExifIfd = 34665;
 
+// The first directory follows the TIFF header directly.
+constexpr uint32_t kTiffHeaderBytes = 8;
+// Width and height in pixels of the JPEG and PNG pictures.
+constexpr uint16_t kSide = 16;
+
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Appends to its own buffer, so Size() is always the offset of whatever comes next.
+class CByteWriter {
+public:
+    explicit CByteWriter(bool bigEndian) : m_big(bigEndian) {}
+
+    CByteWriter& Put16(uint16_t v)
+    {
+        // Big-endian puts the high byte first: 0x1234 becomes 12 34, and little-endian writes 34
+        // 12.
+        const uint8_t high = static_cast<uint8_t>(v >> 8);
+        const uint8_t low = static_cast<uint8_t>(v);
+        return PutBytes(m_big ? Bytes{high, low} : Bytes{low, high});
+    }
+    CByteWriter& Put32(uint32_t v)
+    {
+        // Halves go in byte order, so 0x00010002 is written big-endian as 00 01 00 02.
+        const uint16_t high = static_cast<uint16_t>(v >> 16);
+        const uint16_t low = static_cast<uint16_t>(v);
+        return m_big ? Put16(high).Put16(low) : Put16(low).Put16(high);
+    }
+    CByteWriter& PutBytes(const Bytes& part)
+    {
+        Append(m_out, part);
+        return *this;
+    }
+    size_t Size() const { return m_out.size(); }
+    const Bytes& Data() const { return m_out; }
+
+private:
+    bool m_big;
+    Bytes m_out;
+};
+
 class CTiffWriter {
 public:
-    explicit CTiffWriter(bool bigEndian) : m_big(bigEndian) {}
-
-    void Put16(Bytes& out, size_t at, uint16_t v) const
-    {
-        // Big-endian puts the high byte first: 0x1234 becomes 12 34, and little-endian writes 34
-        // 12.
-        out[at] = static_cast<uint8_t>(m_big ? v >> 8 : v);
-        out[at + 1] = static_cast<uint8_t>(m_big ? v : v >> 8);
-    }
-    void Put32(Bytes& out, size_t at, uint32_t v) const
-    {
-        // Halves go in byte order, so 0x00010002 is written big-endian as 00 01 00 02.
-        Put16(out, at, static_cast<uint16_t>(m_big ? v >> 16 : v));
-        Put16(out, at + 2, static_cast<uint16_t>(m_big ? v : v >> 16));
+    // textAt is the offset behind the last directory, where the long texts start.
+    CTiffWriter(bool bigEndian, size_t textAt) : m_out(bigEndian), m_textAt(textAt)
+    {
+        // "II" or "MM", then 42 in the chosen order, then the first directory's offset.
+        m_out.PutBytes(Bytes(2, bigEndian ? 'M' : 'I')).Put16(42).Put32(kTiffHeaderBytes);
     }
     // A count field, 12 bytes per entry and a 4-byte next-directory offset: 3 entries take 42
-    // bytes. The next offset stays zero from the buffer's fill, which ends the chain.
+    // bytes.
     static size_t DirectoryBytes(size_t entries) { return 2 + entries * 12 + 4; }
 
-    // Writes a directory at `at` whose texts go to `textAt` onwards.
-    void Directory(Bytes& out, size_t at, const std::vector<tagTiffText>& texts, size_t& textAt,
-                   uint32_t exifOffset) const
-    {
-        // A non-zero exifOffset adds one pointer entry, so an offset of 0 means no EXIF directory.
-        const size_t entries = texts.size() + (exifOffset ? 1 : 0);
-        Put16(out, at, static_cast<uint16_t>(entries));
-        size_t entry = at + 2;
+    // Appends a directory. With exifFollows it gets one more entry, which points right behind this
+    // directory, so the EXIF directory has to be the next one written.
+    void Directory(const std::vector<tagTiffText>& texts, bool exifFollows)
+    {
+        const size_t entries = texts.size() + (exifFollows ? 1 : 0);
+        const size_t end = m_out.Size() + DirectoryBytes(entries);
+        m_out.Put16(static_cast<uint16_t>(entries));
         for (const tagTiffText& t : texts) {
             // The count includes the terminating zero.
             const uint32_t count = static_cast<uint32_t>(t.text.size() + 1);
-            Put16(out, entry, t.tag);
-            Put16(out, entry + 2, kTypeAscii);
-            Put32(out, entry + 4, count);
+            m_out.Put16(t.tag).Put16(kTypeAscii).Put32(count);
+            Bytes value = ToBytes(t.text);
             // Up to four bytes fit in the entry's own value field, so "abc" with its zero sits
-            // inline. The zero comes from the zero-filled buffer.
+            // inline. The zero comes from padding the value to four bytes.
             if (count <= 4) {
-                std::copy(t.text.begin(), t.text.end(), out.begin() + static_cast<long>(entry + 8));
+                value.resize(4, 0);
+                m_out.PutBytes(value);
             } else {
-                Put32(out, entry + 8, static_cast<uint32_t>(textAt));
-                // Longer texts go past the directories, and the buffer grows with zeros, which
-                // also supplies each text's terminator.
-                out.resize(std::max(out.size(), textAt + count), 0);
-                std::copy(t.text.begin(), t.text.end(), out.begin() + static_cast<long>(textAt));
-                textAt += count;
+                // Longer texts collect in their own block, each with its terminator.
+                m_out.Put32(static_cast<uint32_t>(m_textAt + m_texts.size()));
+                value.resize(count, 0);
+                Append(m_texts, value);
             }
-            entry += 12;
         }
-        if (exifOffset) {
-            Put16(out, entry, kTagExifIfd);
-            Put16(out, entry + 2, kTypeLong);
-            Put32(out, entry + 4, 1);
-            Put32(out, entry + 8, exifOffset);
-        }
-    }
+        if (exifFollows) m_out.Put16(kTagExifIfd).Put16(kTypeLong).Put32(1).Put32(static_cast<uint32_t>(end));
+        // A next-directory offset of zero ends the chain.
+        m_out.Put32(0);
+    }
+
+    // The header and directories, then the long texts.
+    Bytes Finish() const { return Concat({m_out.Data(), m_texts}); }
 
 private:
-    bool m_big;
+    CByteWriter m_out;
+    size_t m_textAt;
+    Bytes m_texts;
 };
-
-void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
-
-void PutBe32(Bytes& out, uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
 
 Bytes Deflate(const std::string& text)
 {
@@ -110,31 +131,23 @@
 
 Bytes BuildTiff(bool bigEndian, const std::vector<tagTiffText>& first, const std::vector<tagTiffText>& exif)
 {
-    const CTiffWriter w(bigEndian);
-    const size_t firstAt = 8;
     // The first directory has one extra entry for the EXIF pointer. Two texts plus EXIF make 3
-    // entries, 42 bytes, so exifAt is 50.
-    const size_t exifAt = firstAt + CTiffWriter::DirectoryBytes(first.size() + (exif.empty() ? 0 : 1));
+    // entries, 42 bytes, so the EXIF directory starts at 50.
+    size_t textAt = kTiffHeaderBytes + CTiffWriter::DirectoryBytes(first.size() + (exif.empty() ? 0 : 1));
     // With one EXIF text, that directory takes 18 bytes and texts begin at 68.
-    size_t textAt = exifAt + (exif.empty() ? 0 : CTiffWriter::DirectoryBytes(exif.size()));
-    Bytes out(textAt, 0);
-    // The header is "II" or "MM", then 42 in the chosen order, then the first directory's offset,
-    // 8.
-    out[0] = out[1] = bigEndian ? 'M' : 'I';
-    w.Put16(out, 2, 42);
-    w.Put32(out, 4, static_cast<uint32_t>(firstAt));
-    w.Directory(out, firstAt, first, textAt, exif.empty() ? 0 : static_cast<uint32_t>(exifAt));
-    // textAt carries on from the first directory's texts, so the two directories' texts never
-    // overlap.
-    if (!exif.empty()) w.Directory(out, exifAt, exif, textAt, 0);
-    return out;
+    if (!exif.empty()) textAt += CTiffWriter::DirectoryBytes(exif.size());
+    CTiffWriter w(bigEndian, textAt);
+    w.Directory(first, !exif.empty());
+    if (!exif.empty()) w.Directory(exif, false);
+    return w.Finish();
 }
 
 Bytes JpegSegment(uint8_t code, const Bytes& payload)
 {
     // The length counts its own two bytes: the 14-byte JFIF payload gives 16, written 00 10.
-    const size_t length = payload.size() + 2;
-    return Concat({{0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, payload});
+    CByteWriter w(true);
+    w.PutBytes({0xFF, code}).Put16(static_cast<uint16_t>(payload.size() + 2)).PutBytes(payload);
+    return w.Data();
 }
 
 Bytes ExifSegment(const Bytes& tiff) { return JpegSegment(0xE1, Concat({{'E', 'x', 'i', 'f', 0, 0}, tiff})); }
@@ -147,8 +160,10 @@
     // JFIF identifier, version 1.1, no density units, a 1 by 1 density and no thumbnail.
     Append(out, JpegSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
     for (const Bytes& s : segments) Append(out, s);
-    // 16 x 16 pixels, three components at one sample per block each.
-    Append(out, JpegSegment(0xC0, {8, 0, 16, 0, 16, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    // 8 bits per sample, height, width, then three components at one sample per block each.
+    CByteWriter frame(true);
+    frame.PutBytes({8}).Put16(kSide).Put16(kSide).PutBytes({3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+    Append(out, JpegSegment(0xC0, frame.Data()));
     // Scan header: three components with their table selectors, spectral range 0 to 63 and no
     // successive approximation.
     Append(out, JpegSegment(0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0}));
@@ -162,13 +177,12 @@
 
 Bytes PngChunk(const char* type, const Bytes& data)
 {
-    Bytes out;
+    CByteWriter w(true);
     // The length counts the data only, while the CRC covers the type and the data.
-    PutBe32(out, static_cast<uint32_t>(data.size()));
     const Bytes typeAndData = Concat({Bytes(type, type + 4), data});
-    Append(out, typeAndData);
-    PutBe32(out, static_cast<uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size()))));
-    return out;
+    w.Put32(static_cast<uint32_t>(data.size())).PutBytes(typeAndData);
+    w.Put32(static_cast<uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size()))));
+    return w.Data();
 }
 
 Bytes PngText(const std::string& keyword, const std::string& text)
@@ -195,7 +209,9 @@
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 16 by 16 pixels, 8 bits per sample, colour type 2 (RGB), and default compression, filter and
     // interlace.
-    Append(out, PngChunk("IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 2, 0, 0, 0}));
+    CByteWriter header(true);
+    header.Put32(kSide).Put32(kSide).PutBytes({8, 2, 0, 0, 0});
+    Append(out, PngChunk("IHDR", header.Data()));
     for (const Bytes& c : chunks) Append(out, c);
     Bytes pixels(64, 0x5A);
     Append(out, PngChunk("IDAT", pixels));
